When a money editor has no line grid or save button under the object name a key test expects, the test carries on with a null pointer, and the run probably ends in a crash that doesn't say which name was wrong. Such a mismatch should fail that test with a message giving the window, the name looked for and the names the window does have.

The tests find an editor's widgets by object name, through the strings in `e.grid` and `e.kaydet`. In `goster`, the result of `findChild<QTableWidget*>` goes straight into `g->setFocus()`. In the check of a new document without lines, the result of `findChild<QAbstractButton*>` goes straight into `QTest::mouseClick`. `findChild` returns null when no child has the name, and neither place looks at the result. These names are plain strings, so the compiler doesn't notice when a form renames its grid or its button. The first sign is then a null dereference, or whatever `mouseClick` does with a null widget. That probably ends the whole test program, and the tests after it are lost too.

I want both lookups to go through one helper, `cocuk`, which returns the child or throws `std::runtime_error`. An `ASSERT_NE` inside `goster` isn't possible, because GoogleTest's fatal assertions only work in functions returning void and `goster` returns the grid. Returning null and asserting at each call of `goster` would repeat the same check in several tests, and the next test written could forget it. GoogleTest by default turns an exception from a test body into a failure of that test and prints its `what()` text, so the following tests still run. The editor is held by a `unique_ptr` in the button check, so unwinding destroys the window there.

The message has to stand on its own. A `SCOPED_TRACE` in the test is already gone once the exception has left its scope, so the editor's label can't be relied on to appear. The text therefore starts with the form's own object name, which `BelgeFormu` takes in its constructor. Then come the widget class and the name that was asked for, and after them the names of that class the window really has. With those, a renamed widget can usually be recognised from the failure alone.

Take a form whose only table is named `GridSatir` while the test asks for `Grid`. Today `g` is null and `g->setFocus()` runs on it. With the helper, the failure reads "has no QTableWidget named 'Grid'; it has: GridSatir", preceded by the window's object name. When the name matches, `cocuk` returns the same pointer `findChild` gives now, so the focus, the current cell and the click work as before.

Two edge cases shape the list of names. Qt creates helper widgets without an object name, such as the corner button of a table, and these would only add empty entries, so they are skipped. If nothing with a name is left, the message says "none" instead of ending after the colon. The names are sorted so that the text doesn't depend on the order the form creates its children in. No assertion changes, and the existing key tests already exercise the successful lookup for the grid and the button. I include `<stdexcept>` directly so that the exception type doesn't depend on another header.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace tornaly;
 using namespace tornaly::accounts;
@@ -246,12 +247,32 @@
             ctx.KilitTarihi = kGun;
     }
 
+    // The editor's child of the kind T named `ad`. A name the editor does not
+    // have fails the test with the names it has; the window is named in the
+    // text, since the traces of the test are gone when the failure is told.
+    template <class T>
+    static T* cocuk(const BelgeFormu& f, const char* ad)
+    {
+        if (T* bulunan = f.findChild<T*>(QString::fromLatin1(ad)))
+            return bulunan;
+        QStringList adlar;
+        const QList<T*> hepsi = f.findChildren<T*>();
+        for (const T* w : hepsi)
+            if (!w->objectName().isEmpty()) // Qt's own helper widgets have none
+                adlar << w->objectName();
+        adlar.sort();
+        const QString metin = S("%1 has no %2 named '%3'; it has: %4")
+                                  .arg(f.objectName(), QString::fromLatin1(T::staticMetaObject.className()),
+                                       QString::fromLatin1(ad), adlar.isEmpty() ? S("none") : adlar.join(S(", ")));
+        throw std::runtime_error(metin.toStdString());
+    }
+
     // Shows the editor as the active window with the first line's cell current.
     static QTableWidget* goster(BelgeFormu* f, const Editor& e)
     {
         f->show();
         QApplication::setActiveWindow(f);
-        auto* g = f->findChild<QTableWidget*>(QString::fromLatin1(e.grid));
+        auto* g = cocuk<QTableWidget>(*f, e.grid);
         g->setFocus();
         for (int k = 0; k < g->columnCount(); ++k)
             if (!g->isColumnHidden(k) && g->rowCount() > 0) {
@@ -342,7 +363,7 @@
             bas(g, kKaydet);
             const QStringList tusla = messages.texts();
             messages.clear();
-            QTest::mouseClick(f->findChild<QAbstractButton*>(QString::fromLatin1(e.kaydet)), Qt::LeftButton);
+            QTest::mouseClick(cocuk<QAbstractButton>(*f, e.kaydet), Qt::LeftButton);
             QApplication::processEvents();
             EXPECT_FALSE(tusla.isEmpty());
             EXPECT_EQ(tusla, messages.texts());
